The preset tests in the tool-call stream suite check a generation only by handing the whole token list, or the whole text, to the filter in one call. A host streams differently: it writes each token on its own through `write_aggregated` and shows the calls as they arrive. An error in that path would pass these tests. Please have the 3-, 4- and 7-byte token cases also check per-token writes, for text declared valid and for unchecked text, with the calls complete before the stream ends. The test of numbering across two action blocks should cover separate writes too.

The preset test compares several ways of feeding one generation, but they all end in a call that takes the whole generation. `run_tokens` builds a `FilterImpl` and returns `filter.process_full(tokens)`, and the reference result comes from `process_full_text`. In both cases the test sees one `FilterAggregatedResult` at the very end, with the end of the stream already included.

A streaming host does not work that way. The filter's header describes `write_aggregated` as a host's write: it takes one piece of text, fills a result that starts empty, and accepts a `Utf8Text` argument saying whether the text is known to be well-formed. The same header says it equals `write_text` followed by `aggregate`. The preset loop relies on neither statement, so a mistake in the in-place form could leave all of its comparisons green.

There is a second gap, about when the calls are complete. `process_full` returns only after the stream has ended, so its result cannot show whether a last piece of arguments came from a write or from the final flush. For a closed block, the calls ought to be whole once the closing token is written. A host that displays calls as they stream depends on that, and merging the writes without the flush is a direct way to check it.

I add a helper, `run_writes`, that drives two filters with the same options in lockstep. One lists its records through `write_text`, and the other fills a fresh `FilterAggregatedResult` through `write_aggregated`. After each token the helper expects the second result to equal `aggregate` of the first filter's records, and it names the write number on failure. After the last token it expects both flushes to agree. It returns the tool calls merged from the listed records alone, so anything that arrived only in the flush would be missing from the return value.

I considered merging the per-write `AccumulatedToolCall` values by hand, since those are what a host holds. That would put a second copy of the merge rules into the test: how ids and names combine, and when two parameter updates belong to one entry. Keeping the `FilterOutput` records and passing them to the library's own `aggregate` avoids this. The per-write comparison already ties the in-place results to those records, so the hand merge would add little beyond its own chance of being wrong.

Take the vtx4 preset in the raw style with tokens of 4 bytes. Under the present lines, `run_tokens` gives one result equal to `whole`, and nothing is learned about any single write. Under the new lines, the same tokens go through `run_writes` twice, once with `Utf8Text::Unchecked` and once with `Utf8Text::Valid`, and each returned list must equal `expected`. If the in-place form lost a piece of arguments at token 40, the present check would still pass as long as `process_full` stayed right, while the new one would fail with "write 40".

The second example is the generation with two action blocks. Today it is read once with `process_full_text`, which must give 4 calls, the third having id "a" and index 2. Cut into 4-byte tokens, that generation begins with "<|ST" and "ART_", so both blocks and the text between them are spread over many writes. The new lines feed it in pieces of 1 and of 4 bytes and expect the same 4 calls. A parser that restarted its numbering between writes would give different indices and fail there. The existing assertions on the size, the id and the index stay as they are.

Declaring the text valid is only honest if no token ends inside a character. The action block shown to the filter here is plain ASCII, and so are the preset generations, so any byte cut is also a character cut, and `Utf8Text::Valid` holds for tokens of 1, 3, 4 and 7 bytes alike. I do not use the helper with `Utf8Text::Valid` on multi-byte text, because that would break the contract of the flag instead of testing the filter.

The silent case needs no special treatment. The new check compares with `expected`, the same list that `whole.tool_calls` is compared with, and the comment above the test says that no calls are expected when `stream_tool_actions` is off. So the per-write path must also stay quiet about calls, and the lockstep comparison still covers whatever other records those writes produce, such as reasoning text.

The remaining work is small. The helper uses `std::make_move_iterator` and `std::move`, so `<iterator>` and `<utility>` join the includes. The comment above the preset test needs a sentence on per-token writes, because it lists what the test promises. I keep the expectations inside the helper non-fatal, so one bad write still lets the later writes and the final merge report. Running the two filters for both forms and three sizes adds some work per preset, but the generations are short, so the cost is probably negligible.

@@ -1,7 +1,9 @@
 // Whole generations of the three prompt formats through the format presets.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parsing/filter.h"
@@ -123,9 +125,32 @@
   return filter.process_full(tokens);
 }
 
+// Feeds the tokens one write at a time, as a streaming host does. One filter lists its records
+// and a second one aggregates each write in place, with `form` telling it about the text. Both
+// must report the same for every write and for the end of the stream. The calls returned are merged
+// from the writes alone, so a piece that came only with the end of the stream would be missing.
+std::vector<AccumulatedToolCall> run_writes(const FilterOptions& options,
+                                            const std::vector<std::string>& tokens, Utf8Text form) {
+  FilterImpl listing(options);
+  FilterImpl aggregating(options);
+  std::vector<FilterOutput> records;
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    std::vector<FilterOutput> written = listing.write_text(tokens[at]);
+    FilterAggregatedResult result;
+    aggregating.write_aggregated(tokens[at], result, form);
+    EXPECT_EQ(result, aggregate(written)) << "write " << at;
+    records.insert(records.end(), std::make_move_iterator(written.begin()),
+                   std::make_move_iterator(written.end()));
+  }
+  EXPECT_EQ(aggregating.flush_partials(), listing.flush_partials());
+  return aggregate(std::move(records)).tool_calls;
+}
+
 // For each format and both flags, the whole-text result must equal the results for single
 // characters, for 3-, 4- and 7-byte tokens, and for every two-piece cut. Where the tokens break
-// must not change the calls. With stream_tool_actions off, no calls are expected at all.
+// must not change the calls. The 3-, 4- and 7-byte tokens are also written one by one, where the
+// calls must be complete before the stream ends, whether or not the text is declared valid UTF-8.
+// With stream_tool_actions off, no calls are expected at all.
 TEST(ToolCallStream, PresetsGiveTheSameCallsForEveryCutAndBothPaths) {
   for (const Format& format : formats()) {
     for (const bool stream_actions : {true, false}) {
@@ -144,8 +169,12 @@
         EXPECT_EQ(whole.tool_calls, expected);
         EXPECT_EQ(run_tokens(options, chars_of(format.generation)), whole);
         for (const std::size_t size : {3u, 4u, 7u}) {
-          EXPECT_EQ(run_tokens(options, tokens_of(format.generation, size)), whole)
-              << "tokens of " << size;
+          const std::vector<std::string> tokens = tokens_of(format.generation, size);
+          EXPECT_EQ(run_tokens(options, tokens), whole) << "tokens of " << size;
+          for (const Utf8Text form : {Utf8Text::Unchecked, Utf8Text::Valid}) {
+            EXPECT_EQ(run_writes(options, tokens, form), expected)
+                << "writes of " << size << (form == Utf8Text::Valid ? " valid" : " unchecked");
+          }
         }
         // cut runs from 0 to the full size, so either piece may be empty. ASSERT stops at the
         // first failing cut.
@@ -203,12 +232,18 @@
   const std::string block =
       "<|START_ACTION|>[{\"tool_call_id\": \"a\", \"tool_name\": \"t\", \"parameters\": {}}, "
       "{\"tool_call_id\": \"b\", \"tool_name\": \"u\", \"parameters\": {}}]<|END_ACTION|>";
+  const std::string generation = block + "<|START_TEXT|>x<|END_TEXT|>" + block;
   FilterImpl filter(FilterOptions{}.vtx4());
-  const FilterAggregatedResult result =
-      filter.process_full_text(block + "<|START_TEXT|>x<|END_TEXT|>" + block);
+  const FilterAggregatedResult result = filter.process_full_text(generation);
   ASSERT_EQ(result.tool_calls.size(), 4u);
   EXPECT_EQ(result.tool_calls[2].id, "a");
   EXPECT_EQ(result.tool_calls[2].index, 2u);
+  // The numbering carries on in the same way when the blocks arrive over many writes.
+  for (const std::size_t size : {1u, 4u}) {
+    EXPECT_EQ(run_writes(FilterOptions{}.vtx4(), tokens_of(generation, size), Utf8Text::Valid),
+              result.tool_calls)
+        << "writes of " << size;
+  }
 }
 
 }  // namespace
